The sample-page comparison for recipe import can accept a wrong ingredient list. An empty first item, an item containing " | ", an item containing a line break, or a heading confused with the start of an item can each compare equal to an expectation that divides the text differently. An import fault of that kind would go unnoticed. Sections divided differently must be reported as different, while equal ones still match. When the servings, steps or number of recipes do not match, the failure message should also show what was expected, not only what was read.

The sections of a recipe are compared as text. For each section, the expectation goes into `want` and the model goes into `got`, as an optional heading followed by ": ", then the items run through `Join`, then a line feed. The two strings are compared with `!=`. That is only sound if two different lists of sections can never produce the same string, and the present flattening does not guarantee it.

The first cause is in `Join`. It decides whether to write " | " by asking whether `out` is empty, which is not the same as asking whether this is the first part. When the first part is the empty string, `out` is still empty when the second part arrives, so no separator is written. The comment above the function even says that {"", "b"} gives "b". That is harmless in a message, but `Join` also feeds the comparison.

The second cause is that the texts go in raw, so the marks that structure the line can also come from the data. An item "sare | piper" reads exactly like the two items "sare" and "piper". A heading "Aluat" with the item "sare" gives "Aluat: sare", and so does a section without a heading whose only item is "Aluat: sare". An item with a line feed in it looks like two sections.

To take one input through: suppose the importer reads a section with the items "" and "sare", and the expectation has only "sare". Today `got` is "sare" plus a line feed and `want` is the same, so nothing is reported and the stray empty item passes. With each part in double quotes, `got` becomes `"" | "sare"` and `want` becomes `"sare"`. They differ, and the message shows where.

Repairing only the separator test in `Join`, for example with an index, would settle the empty first item and leave the other three confusions. Choosing a rarer separator would only make a collision less likely. Quoting every part removes the whole class, provided that quotes inside a part are escaped. It also repairs the separator as a side effect: once a part has been written, `out` holds at least two quote characters, so `out.empty()` is true only for the first part.

Another way is to compare the sections field by field and use the text only for the message. That works too, but it needs a second description of a section beside the flattened one, and the message could still print two identical texts for two different recipes. I prefer one form that is both compared and printed, because then a reported difference is always visible in the report.

For the quoting I use `std::quoted` from `<iomanip>`, through a string stream. It puts a backslash before each double quote and each backslash and leaves every other byte alone. Dumping a JSON string would look similar, but `dump` throws on broken UTF-8 unless it is told to replace the bad bytes, and replacing them could make a broken text equal to a replacement character. Leaving the bytes alone keeps the comparison at least as strict as it is now.

The heading must be quoted as well, before its ": ". Then `"Aluat": "sare"` and `"Aluat: sare"` are different lines. An empty heading that is present still differs from no heading, because it prints as `"": `. A section with neither heading nor items still gives a bare line feed, so the number of sections keeps counting. A line feed inside an item now sits between quotes and cannot be taken for the end of a section.

The messages around this comparison have a related weakness. A servings mismatch prints only the number read, and the steps message prints only `m.steps`, although the steps are compared properly as vectors. With the steps "" and "Se fierbe." read against an expected "Se fierbe.", the message today is "steps: Se fierbe.", which looks like the right answer. The new message is `steps: "" | "Se fierbe." instead of "Se fierbe."`. The count of recipes has the same one-sided wording, so it gets "instead of" and the expected size too. In all three places the condition that decides about a failure stays as it is.

The comparison deserves its own tests, because a comparison that is too generous cannot be noticed from the sample pages: they simply pass. I fill a `ForeignRecipe` by hand and call `Differences` directly, so these tests depend on no importer behaviour. Four of the cases are the confusions above, each of which gives an empty answer today. The fifth, an item whose text is `sare" | "piper`, is already told apart today, but it would collide with two items if the quotes were written without escaping, so it pins that half of the solution.

Each case also needs the opposite check. I build an expectation from the very sections that were read, with a "heading" key only where `hasHeading` is true, and require that `Differences` answers with an empty string. Without this, a comparison that always complains would satisfy the first check. A separate test fixes the exact wording for servings 4 against 6 together with the two steps, so both sides remain in the message.

The stricter comparison also applies to the existing sample pages. They should keep passing, since a sample would fail only if it matches today through one of these confusions, which is improbable for expectations written by hand. That still has to be checked by running the whole set. If one does fail, it has found a section that was never really compared. Any other message that uses `Join` probably changes only in showing quotes around its parts.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using namespace savorel;
 using namespace savorel::testing;
@@ -27,13 +29,21 @@
 // The sample pages of the recipe import, each with the result expected of it.
 constexpr const char* kImportSamples = EXCHANGE_SAMPLES_DIR "/../../samples/import";
 
-// Joins the parts with " | " for failure messages. A separator goes in only once something is
-// already written, so {"a", "b"} gives "a | b", and a leading empty part leaves no separator: {"",
-// "b"} gives "b".
+// The text in double quotes, a backslash before each quote and backslash inside it, so that its
+// end is never in doubt. Every other byte stays as it is.
+std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Joins the parts with " | ", each in quotes, for failure messages and for comparing: different
+// lists never give the same text. An empty part shows as a pair of quotes, so only the first part
+// finds nothing written before it.
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts)
-        out += (out.empty() ? "" : " | ") + part;
+        out += (out.empty() ? "" : " | ") + Quoted(part);
     return out;
 }
 
@@ -68,9 +78,10 @@
     // The stored field is Windows-1250, while the expectation files are UTF-8 JSON, so the field
     // is converted back before comparing.
     text("fields.ingredients", Cp1250ToUtf8(recipe.fields.ingredients));
-    // A servings mismatch reports only the number read; the expected one is in the sample's file.
+    // A servings mismatch shows the number read first, then the expected one.
     if (expected.contains("servings") && expected["servings"].get<int>() != m.servings)
-        out += "servings: " + std::to_string(m.servings) + "\n";
+        out += "servings: " + std::to_string(m.servings) + " instead of " +
+               std::to_string(expected["servings"].get<int>()) + "\n";
     // "refused": true requires a non-empty refusal, and false requires an empty one. The check
     // fires when the expected flag equals refusal.empty(), which covers both wrong cases.
     if (expected.contains("refused") && expected["refused"].get<bool>() == recipe.refusal.empty())
@@ -88,23 +99,71 @@
     if (expected.contains("steps")) {
         const auto steps = expected["steps"].get<std::vector<std::string>>();
         if (steps != m.steps)
-            out += "steps: " + Join(m.steps) + "\n";
-    }
-    // Both sides are flattened the same way, one line per section as "heading: item | item". A
-    // difference in heading presence, section order or items shows as a line that differs. An
-    // expected section without a "heading" key matches one with hasHeading false.
+            out += "steps: " + Join(m.steps) + " instead of " + Join(steps) + "\n";
+    }
+    // Both sides are flattened the same way, one line per section: the heading and ": ", then the
+    // items with " | " between them, each text in quotes. The quotes keep these marks apart from
+    // the same characters inside a text, so a difference in heading presence, section order or
+    // items always shows. An expected section without a "heading" key matches one with hasHeading
+    // false.
     if (expected.contains("sections")) {
         std::string want, got;
         for (const Json& s : expected["sections"])
-            want += (s.contains("heading") ? s["heading"].get<std::string>() + ": " : "") +
+            want += (s.contains("heading") ? Quoted(s["heading"].get<std::string>()) + ": " : "") +
                     Join(s["items"].get<std::vector<std::string>>()) + "\n";
         for (const RecipeSection& s : m.sections)
-            got += (s.hasHeading ? s.heading + ": " : "") + Join(s.items) + "\n";
+            got += (s.hasHeading ? Quoted(s.heading) + ": " : "") + Join(s.items) + "\n";
         if (want != got)
             out += "sections:\n" + got + "instead of:\n" + want;
     }
     // An empty string means the recipe met every key its expectation names.
     return out;
+}
+
+// The comparison itself: sections cut differently never pass for one another, whatever
+// characters their texts hold.
+TEST(ImportSamples, SectionsCutDifferentlyAreDifferences) {
+    // Each case is the sections read, and expected ones of nearly the same text cut otherwise.
+    const struct {
+        std::vector<RecipeSection> read;
+        const char* expected;
+    } cases[] = {
+        {{RecipeSection{false, "", {"", "sare"}}}, R"([{"items": ["sare"]}])"},
+        {{RecipeSection{false, "", {"sare | piper"}}}, R"([{"items": ["sare", "piper"]}])"},
+        {{RecipeSection{false, "", {R"(sare" | "piper)"}}}, R"([{"items": ["sare", "piper"]}])"},
+        {{RecipeSection{false, "", {"sare\npiper"}}},
+         R"([{"items": ["sare"]}, {"items": ["piper"]}])"},
+        {{RecipeSection{true, "Aluat", {"sare"}}}, R"([{"items": ["Aluat: sare"]}])"},
+    };
+    for (const auto& c : cases) {
+        ForeignRecipe recipe;
+        recipe.model.sections = c.read;
+        Json expected;
+        expected["sections"] = Json::parse(c.expected);
+        EXPECT_NE("", Differences(recipe, expected)) << c.expected;
+        // An expectation that cuts the text as it was read is met.
+        Json same = Json::array();
+        for (const RecipeSection& s : c.read) {
+            Json section;
+            if (s.hasHeading)
+                section["heading"] = s.heading;
+            section["items"] = s.items;
+            same.push_back(section);
+        }
+        expected["sections"] = same;
+        EXPECT_EQ("", Differences(recipe, expected)) << c.expected;
+    }
+}
+
+// The message names both sides, and an empty step can be seen in it.
+TEST(ImportSamples, DifferencesShowWhatWasReadAndWhatWasExpected) {
+    ForeignRecipe recipe;
+    recipe.model.servings = 4;
+    recipe.model.steps = {"", "Se fierbe."};
+    const Json expected = Json::parse(R"({"servings": 6, "steps": ["Se fierbe."]})");
+    EXPECT_EQ("servings: 4 instead of 6\n"
+              "steps: \"\" | \"Se fierbe.\" instead of \"Se fierbe.\"\n",
+              Differences(recipe, expected));
 }
 
 // Every sample with its expectation; the pass rate is printed for the record.
@@ -138,7 +197,8 @@
         } else if (!read) {
             problems = "refused: " + error + "\n";
         } else if (recipes.size() != expected["recipes"].size()) {
-            problems = std::to_string(recipes.size()) + " recipes\n";
+            problems = std::to_string(recipes.size()) + " recipes instead of " +
+                       std::to_string(expected["recipes"].size()) + "\n";
         } else {
             for (std::size_t i = 0; i < recipes.size(); ++i)
                 problems += Differences(recipes[i], expected["recipes"][i]);
